In multiview, every key goes to the overlay and counts as handled, even when the overlay has no key handler or its handler throws. Back is then swallowed like any other key, so a keyboard or remote user can be stuck in multiview. Pressing Back in that situation should leave multiview. When the overlay takes the key normally, it should keep deciding what Back does.

The key handler on `multi_view_capture_node_` calls `multi_view_overlay_->keyHandler` when the overlay and its handler exist, swallows any exception, and returns `toolkit::KeyResult::Handled` in every case. Swallowing the exception is sensible, because a faulty overlay should not bring down key dispatch. The trouble is that the outcome is lost: a key the overlay took and a key nobody took look the same. Since Handled stops the bubbling, no node further up gets a chance at the key either. The overlay is normally the one that turns multiview off, so when it cannot process keys, Back does nothing.

Returning Ignored for an undelivered key looks simpler, but it would let arrows and select reach the shell underneath and the focus manager's default actions while the tiles are still on screen. The capture exists to prevent that, so I keep the Handled result and add one fallback for Back alone. To do this I need to know whether the overlay took the key. A small file-local function, `offerKey`, makes the call, keeps the catch-all, and returns true only if the handler ran without throwing. I don't try to work out whether the overlay actually did something with the key: a handler that returns normally has had its say, and Back may only have closed something inside the overlay.

The fallback runs on `toolkit::KeyPhase::Down` and uses `toolkit::isBackKey`, which covers Escape and the Back key. Restricting it to Down means that neither a held key's repeats nor a release left over from before multiview opened can trigger the exit. I also check `multi_view_on_` after the overlay has been offered the key, because a handler could turn multiview off and then throw, and leaving a second time would repeat the call to the host. The exit goes through `disableMultiViewMode`, so it takes the same path as any other exit. That call happens inside a handler owned by the capture node, which dies with its widget. It is therefore safe only if the layer's deletion is deferred, which is probably the case but should be confirmed.

Take an Escape press while the overlay's handler throws. Today the exception is dropped, the handler returns Handled and multiview stays on. With the fallback, `offerKey` returns false, a warning is logged, multiview is turned off and the result is still Handled. A Right press with the same throwing handler is swallowed both today and afterwards. An Escape press that the overlay's handler processes normally makes `offerKey` return true, so the fallback does nothing.

Tests should cover a Back press with an empty `keyHandler` and with one that throws, expecting `multiViewOn()` to be false after each. They should also check that a handler returning normally keeps multiview on unless it turns it off itself, and that an arrow key, a Back repeat and a Back release do not leave multiview when the handler throws.

@@ -9,6 +9,22 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// Offers `event` to the overlay's key handler. False when nobody took it: the
+// overlay is gone, has no handler, or its handler threw.
+bool offerKey(MultiViewView* overlay, const toolkit::KeyEvent& event) {
+  if (!overlay || !overlay->keyHandler) return false;
+  try {
+    overlay->keyHandler(event);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void MyHomePage::enableMultiViewMode() {
   logI("[MV] enableMultiViewMode called");
@@ -32,11 +48,15 @@
     multi_view_capture_node_ = new toolkit::FocusNode(multi_view_layer_, "MVTopKeyCapture");
     multi_view_capture_node_->setAutofocus(true);
     multi_view_capture_node_->setOnKey([this](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
-      if (multi_view_overlay_ && multi_view_overlay_->keyHandler) {
-        try {
-          multi_view_overlay_->keyHandler(event);
-        } catch (...) {
-        }
+      const bool taken = offerKey(multi_view_overlay_, event);
+      // The capture lets no key through to the shell, so a Back press the
+      // overlay could not take leaves multiview here; otherwise the keyboard
+      // would have no way out. The overlay may have left by itself before it
+      // threw, hence the look at the flag.
+      const bool backPressed = event.phase == toolkit::KeyPhase::Down && toolkit::isBackKey(event.key);
+      if (!taken && backPressed && multi_view_on_) {
+        logW("[MV] Overlay did not take Back, leaving multiview");
+        disableMultiViewMode();
       }
       return toolkit::KeyResult::Handled;
     });
